A file that another program rewrites or cuts short while we read it is accepted as if it were whole. The caller gets a truncated text, or a mix of two versions, and no reason. Reading a whole file with `lire_fichier_ordinaire` should fail with a French reason, and leave `octets` empty, when the file's last write time has moved by the end of the reading. Under POSIX, `TamponFichierOrdinaire` should report the same through `faute()`. On Windows, a file whose last write time cannot be read should be refused on opening, with the system's reason.

The reading code already takes care that a half-read file does not pass for a whole one. The comment next to the `tampon.faute()` test in `lire_fichier_ordinaire` says so. That test only knows about failures of the read itself, though. If another program truncates or rewrites the file in place between two reads, every read succeeds, the end arrives normally, `faute_` stays empty and the function returns `nullopt`.

The cause is in the POSIX `lire_bloc`. It returns any `lus >= 0` straight away, so a result of 0 counts as a trustworthy end of file. A result of 0 only says that there is no byte at this offset now. It does not say that the bytes handed out earlier still belong to the same version of the file as the last ones.

Take a file of 40000 bytes, read through `bloc_`, which holds 16384 bytes. The first read gives 16384 bytes, then another program truncates the file to 20000. The second read gives 3616 bytes and the third gives 0. Today the caller receives 20000 bytes and `nullopt`, exactly what a sound file of 20000 bytes would give. With the change, the read that returns 0 finds a last write time different from the one noted on opening, so the caller gets a reason and an empty `octets`.

A rewrite of the same length is worse, because no size looks odd. With a file of 30000 bytes overwritten after the first block, the caller today gets 16384 old bytes followed by 13616 new ones, and `nullopt`. Once the write has moved the last write time, the same check refuses this mixture too.

The evidence needed is already at hand: `ouvrir` stores the last write time in `date_` before any byte is read. Comparing sizes would need the size at opening, which the class does not keep, and the class declaration has to stay as it is. It would also miss the rewrite of equal length. Comparing `date_` with a fresh `fstat` covers truncation, overwriting and growth with one test and no new member.

I want the POSIX check inside `lire_bloc`, at the point where `read` returns 0, and not only in `lire_fichier_ordinaire`. The PGN import opens a `TamponFichierOrdinaire` directly, and a long import leaves the most time for a file to change. Once `lire_bloc` sets `faute_` and returns -1, the failure follows the same route as a failed `read`. Whether the import asks for `faute()` after its last line still has to be checked, but the class comment already requires that of whoever reads through it.

The second look must go through the descriptor, not the path. If a program saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file, whose bytes and last write time have not moved. That reading is sound and must keep succeeding. A lookup by path would find the new file's time and refuse it for nothing.

Windows offers less. The stream there is a `std::ifstream`, which exposes neither a handle nor a time, and the buffer does not keep its path. `lire_fichier_ordinaire` does have `chemin`, so it can ask `last_write_time` again after the loop. Looking up by path is acceptable in that branch, because a file held open by the standard stream probably cannot be replaced there by a rename. I limit that lookup to contents within `taille_max`, since beyond it the loop may stop before the end and the caller only needs to learn that the file is too big.

That comparison makes the Windows `ouvrir` matter as well. It ignores `code` after `last_write_time`, so a failure leaves the error value of `last_write_time` in `date_`. If the later lookup then succeeded, an untouched file would appear to have changed. The honest course is to refuse at opening with the system's reason, as the POSIX branch already does when `fstat` fails. A Windows caller can notice this, so it belongs to the request.

If the second `fstat` fails, I report "impossible de lire le fichier" with its reason, the words already used when the first one fails. At that point nothing vouches for the bytes. The two `fstat` results must also be converted in the same way, or the equality test would mean little, so the conversion from `st_mtim` moves into one small function that serves both opening and checking.

The test is strict in one direction and limited in the other. A program that merely touches the file during the reading causes a refusal although the bytes are sound, and reading again then succeeds. Conversely, a write that leaves the time equal, because the file system's clock is coarse, goes unnoticed. I considered an automatic second reading, but it would repeat a large file, might fail again while a writer is busy, and could not serve a stream whose bytes have already been consumed. A clear reason leaves that choice to the caller.

Callers need no change. Those that test the returned optional, such as the notebook and the opening list, already treat any reason as a failed reading, and `octets` is cleared on this path as on the others. The date pointer is still filled only on success, so no caller receives a date for a mixed text. A file over the limit still yields more than `taille_max` bytes, because the loop itself does not move.

A POSIX test can pin this down without threads. It opens a `TamponFichierOrdinaire`, takes a few bytes, shortens the file, sets its last write time explicitly to another value, reads to the end and expects `faute()` to hold the new reason. Setting the time explicitly avoids depending on clock resolution. A second case replaces the path by a rename after opening and expects the old content in full with no `faute()`. An unchanged file and an empty one should still give `nullopt` from `lire_fichier_ordinaire`.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// Told when the file's last write time moved between its opening and the end of the reading: the
+// bytes may then be cut short, or come partly from one version of the file and partly from another.
+constexpr const char* FICHIER_CHANGE = "le fichier a changé pendant la lecture";
+
 #ifndef _WIN32
 // Opens a file only if it is a regular one and hands out its bytes in blocks through a stream
 // buffer. A caller calls ouvrir first, then reads; underflow refills the buffer through lire_bloc,
 // which has one form for Windows and one for POSIX. The stream interface shows a read failure only
-// as an end of file, so the reason is kept in faute_ and has to be asked for after reading.
+// as an end of file, so the reason is kept in faute_ and has to be asked for after reading. Under
+// POSIX, a file that changed while it was read is such a failure too, found on reaching its end.
 std::optional<std::string> nature_refusee(mode_t mode) {
   if (S_ISREG(mode)) return std::nullopt;
   if (S_ISDIR(mode)) return "c'est un dossier, pas un fichier";
@@ -28,6 +33,35 @@
   if (S_ISSOCK(mode)) return "c'est une socket, pas un fichier";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "c'est un périphérique, pas un fichier";
   return "ce n'est pas un fichier ordinaire";
+}
+
+// The last write time held in etat, in the clock of std::filesystem.
+std::filesystem::file_time_type date_ecriture(const struct stat& etat) {
+  const auto depuis_1970 = std::chrono::seconds(etat.st_mtim.tv_sec) + std::chrono::nanoseconds(etat.st_mtim.tv_nsec);
+  return std::chrono::file_clock::from_sys(std::chrono::sys_time<std::chrono::nanoseconds>(depuis_1970));
+}
+
+// Once the file open on fd is read to its end: why its bytes cannot be taken for one whole version
+// of it, if they cannot. date is its last write time as it was on opening.
+// Asked of the descriptor and not of the path: a file replaced by a rename meanwhile leaves the one
+// being read untouched, and that reading is sound.
+std::optional<std::string> lecture_douteuse(int fd, std::filesystem::file_time_type date) {
+  struct stat etat {};
+  if (::fstat(fd, &etat) != 0) return "impossible de lire le fichier (" + raison_errno(errno) + ")";
+  if (date_ecriture(etat) != date) return FICHIER_CHANGE;
+  return std::nullopt;
+}
+#else
+// Once the file at chemin is read to its end: why its bytes cannot be taken for one whole version
+// of it, if they cannot. date is its last write time as it was on opening.
+// Asked of the path, since a std::ifstream does not tell the times of its file.
+std::optional<std::string> lecture_douteuse(const std::filesystem::path& chemin,
+                                            std::filesystem::file_time_type date) {
+  std::error_code code;
+  const auto date_finale = std::filesystem::last_write_time(chemin, code);
+  if (code) return "impossible de lire le fichier (" + raison_systeme(code) + ")";
+  if (date_finale != date) return FICHIER_CHANGE;
+  return std::nullopt;
 }
 #endif
 
@@ -44,7 +78,13 @@
   if (nature != std::filesystem::file_type::regular) return "ce n'est pas un fichier ordinaire";
   fichier_.open(chemin, std::ios::binary);
   if (!fichier_) return "impossible d'ouvrir le fichier";
+  // This time is compared with the file's time after the reading, so failing to get it is a
+  // refusal, as a failed fstat is under POSIX.
   date_ = std::filesystem::last_write_time(chemin, code);
+  if (code) {
+    fichier_.close();
+    return "impossible de lire le fichier (" + raison_systeme(code) + ")";
+  }
   return std::nullopt;
 }
 
@@ -93,15 +133,21 @@
   // The destructor closes only what is stored here; a descriptor refused above has already been
   // closed.
   fd_ = fd;
-  const auto depuis_1970 = std::chrono::seconds(etat.st_mtim.tv_sec) + std::chrono::nanoseconds(etat.st_mtim.tv_nsec);
-  date_ = std::chrono::file_clock::from_sys(std::chrono::sys_time<std::chrono::nanoseconds>(depuis_1970));
+  // Noted before the first read: lire_bloc compares it with the file's time on reaching the end.
+  date_ = date_ecriture(etat);
   return std::nullopt;
 }
 
 long TamponFichierOrdinaire::lire_bloc() {
   for (;;) {
     const ssize_t lus = ::read(fd_, bloc_.data(), bloc_.size());
-    if (lus >= 0) return static_cast<long>(lus);
+    if (lus > 0) return static_cast<long>(lus);
+    if (lus == 0) {
+      // The end as the file is now. If it was written to since ouvrir, the blocks already handed
+      // out may not belong with this end, and the reading counts as failed.
+      faute_ = lecture_douteuse(fd_, date_);
+      return faute_ ? -1 : 0;
+    }
     // A signal interrupted the read before any byte came: nothing is lost, so it is tried again.
     if (errno == EINTR) continue;
     faute_ = "impossible de lire le fichier (" + raison_errno(errno) + ")";
@@ -135,10 +181,16 @@
     octets.append(bloc, static_cast<std::size_t>(lus));
   }
   // sgetn returns a short count for a failure just as for the end of the file, so this test is
-  // what keeps a half-read file from passing as a whole one.
-  if (tampon.faute()) {
+  // what keeps a half-read file, or one that changed meanwhile, from passing as a whole one.
+  std::optional<std::string> faute = tampon.faute();
+#ifdef _WIN32
+  // The buffer does not keep the path, so the file's time is looked up again here. A file over the
+  // limit is left out: its end may not have been reached, and its size is all the caller needs.
+  if (!faute && octets.size() <= taille_max) faute = lecture_douteuse(chemin, tampon.date());
+#endif
+  if (faute) {
     octets.clear();
-    return tampon.faute();
+    return faute;
   }
   if (date != nullptr) *date = tampon.date();
   return std::nullopt;
